The log keeps its subscriber list and the lines it holds back without any synchronisation, so writing from one thread while another writes, subscribes or unsubscribes is a data race. Make writing, subscribing, unsubscribing and asking whether anyone listens safe from several threads. Subscribers should be told one thread's line at a time, and held lines should reach the first listener before anything another thread writes. Unsubscribing must also be final: today a subscriber removed while a line is being passed on can still be told that line. A subscriber must still be able to use the log while being told.

The log has one counter that is ready for several threads, the atomic `written`, and two containers that are not. `subscribers()` and `heldLines()` each return a reference to a function-local static. The construction of those statics is thread-safe, but every later access is unprotected. The atomic counter suggests that lines probably do come from more than one thread, so the containers need the same care.

Several operations can collide. `write` tests whether the subscriber list is empty and then either pushes to the deque or copies the vector, while `subscribe` may be doing a `push_back` that reallocates that same vector. `unsubscribe` erases from it, and `listened` reads it. `subscribe` also takes its id from a plain static `next`, so two concurrent calls could receive the same id, and one `unsubscribe` would then remove both entries.

The held lines show how a small race can have a lasting effect. `kHeldLines` is 256, and the oldest line is popped only when the size equals that number. Leaving aside that the behaviour is formally undefined, suppose two threads both read a size of 255. Neither pops, both push, and the deque has 257 entries. The equality test then fails on each later write, so the deque grows until somebody subscribes. With the test and the push under one lock, the second thread reads 256 and pops first, so the size stays at 256.

There is a related problem that needs no second thread. `write` copies the subscriber list so that a subscriber may change it while being told, and then it calls every entry in the copy whose level fits. Take subscribers A and B, where A unsubscribes B on the line "stop". Today B's entry is gone from the real list when A returns, but the copy still holds it, so B is told "stop" anyway. `LogSubscription` calls `unsubscribe` in its destructor, so its owner has good reason to believe that the callback is finished by then. After the change, B is looked up again before its turn, is not found, and is not told.

I want one mutex over the subscribers, the held lines and the next id, held during delivery as well. The obvious alternative is to lock only while copying the list and to call the subscribers unlocked. That would protect the containers, but two threads could then be inside the same subscriber at once, and `unsubscribe` could return while another thread is still running the callback. Some subscribers write to a stream such as `err` or push to a vector of lines, and they would each need their own lock. Holding the mutex throughout gives them one thread's line at a time and makes `unsubscribe` wait for a delivery on another thread.

The mutex has to be recursive. The existing comments say that a subscriber may subscribe or unsubscribe while being told, and it may also write a line of its own. With a plain `std::mutex`, any of these would lock the same mutex twice on one thread. A recursive mutex lets the nested call through and keeps today's order, in which a nested line is delivered at once. The copy in `write` must stay, because the lock does not stop the same thread from changing the vector during the loop.

Both `write` and the replay in `subscribe` need the same decision, so I put it in one helper, `tell`. It returns early if the level is below `entry.lowest`, then checks that an entry with that id is still in the list, and only then calls the subscriber. The level test has the same meaning as the present `>=`: for a listener that asks for `Warning`, a held `Info` line is skipped and a held `Warning` line is told, as now. The lookup is linear for each entry, which is acceptable for the handful of subscribers a log probably has.

In `subscribe`, the lock covers both adding the entry and replaying the held lines. If it were released in between, another thread could write a new line that reaches the listener before the older held ones. The conversion to printable text can stay ahead of the lock in `write`, because it works only on the caller's line and a local string.

The cost is that callers can now wait. `unsubscribe` and `listened` block while another thread is delivering. A subscriber must also not wait for a thread that is itself trying to log, and nobody should hold a lock that a subscriber needs while calling the log. I consider that a fair price for a final `unsubscribe`, and the comment beside the mutex should explain why it is held through delivery.

Tests should pin down the single-threaded case first: A unsubscribes B during a line, and B does not receive it. A second test can start several threads that write a known number of lines to one subscriber that appends to an unguarded vector, then join them and compare the count. A third can write more than `kHeldLines` lines from several threads with nobody subscribed, and expect exactly 256 at the first listener. A subscriber that writes from inside its own callback should also be covered, because it would expose a mutex that is not recursive.

@@ -1,7 +1,9 @@
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,29 @@
   std::string text;
 };
 
-std::vector<Entry>& subscribers() {
-  static std::vector<Entry> list;
-  return list;
+struct State {
+  // Guards the rest, and stays locked while subscribers are told: they hear
+  // one thread at a time, and none is still running on another thread once
+  // unsubscribe returns. Recursive, as a subscriber may use the log itself.
+  std::recursive_mutex mutex;
+  std::vector<Entry> subscribers;
+  std::deque<HeldLine> heldLines;
+  Log::SubscriptionId nextId = 1;
+};
+
+State& state() {
+  static State shared;
+  return shared;
 }
 
-std::deque<HeldLine>& heldLines() {
-  static std::deque<HeldLine> lines;
-  return lines;
+// Tells `entry` the line if it asks for that level and is still subscribed:
+// whoever was told before it may have unsubscribed it. Needs the lock.
+void tell(const Entry& entry, LogLevel level, const std::string& text) {
+  if (level < entry.lowest) return;
+  const std::vector<Entry>& now = state().subscribers;
+  const bool subscribed =
+      std::any_of(now.begin(), now.end(), [&entry](const Entry& other) { return other.id == entry.id; });
+  if (subscribed) entry.subscriber(level, text);
 }
 
 std::atomic<std::uint64_t> written{0};
@@ -50,16 +67,17 @@
   // A line may quote a name or a file: what reaches a terminal or a trace
   // is one line, and nothing in it acts on the terminal.
   std::string shown = printableText(line);
-  if (subscribers().empty()) {
-    auto& held = heldLines();
+  State& shared = state();
+  const std::lock_guard lock(shared.mutex);
+  if (shared.subscribers.empty()) {
+    auto& held = shared.heldLines;
     if (held.size() == kHeldLines) held.pop_front();
     held.push_back({level, std::move(shown)});
     return;
   }
   // Copy so that a subscriber may unsubscribe (or subscribe) while being told.
-  const std::vector<Entry> current = subscribers();
-  for (const Entry& entry : current)
-    if (level >= entry.lowest) entry.subscriber(level, shown);
+  const std::vector<Entry> current = shared.subscribers;
+  for (const Entry& entry : current) tell(entry, level, shown);
 }
 
 Log::SubscriptionId Log::subscribe(Subscriber subscriber, LogLevel lowest) {
@@ -67,23 +85,30 @@
 }
 
 Log::SubscriptionId Log::subscribe(LevelledSubscriber subscriber, LogLevel lowest) {
-  static SubscriptionId next = 1;
-  const SubscriptionId id = next++;
-  subscribers().push_back({id, std::move(subscriber), lowest});
+  State& shared = state();
+  const std::lock_guard lock(shared.mutex);
+  const SubscriptionId id = shared.nextId++;
+  shared.subscribers.push_back({id, std::move(subscriber), lowest});
   // Lines held back are told once, to this first listener (through a copy:
-  // a listener may subscribe another while being told).
-  const Entry listener = subscribers().back();
-  const std::deque<HeldLine> held = std::exchange(heldLines(), {});
-  for (const HeldLine& line : held)
-    if (line.level >= lowest) listener.subscriber(line.level, line.text);
+  // a listener may subscribe another while being told), and before any line
+  // another thread writes meanwhile.
+  const Entry listener = shared.subscribers.back();
+  const std::deque<HeldLine> held = std::exchange(shared.heldLines, {});
+  for (const HeldLine& line : held) tell(listener, line.level, line.text);
   return id;
 }
 
 void Log::unsubscribe(SubscriptionId id) {
-  std::erase_if(subscribers(), [id](const Entry& entry) { return entry.id == id; });
+  State& shared = state();
+  const std::lock_guard lock(shared.mutex);
+  std::erase_if(shared.subscribers, [id](const Entry& entry) { return entry.id == id; });
 }
 
-bool Log::listened() { return !subscribers().empty(); }
+bool Log::listened() {
+  State& shared = state();
+  const std::lock_guard lock(shared.mutex);
+  return !shared.subscribers.empty();
+}
 
 std::uint64_t Log::linesWritten() { return written.load(std::memory_order_relaxed); }
 
